When a statement throws, for example because a script builds a text too big for memory, the exception leaves TCmd::Execute. The interpreter keeps the failed statement's executing line, and Execute reports nothing against that statement.

A standard exception out of a statement should count as a failure of that statement. It should be reported with its line and end the script, and lack of memory should be reported as such. The outer line must come back whatever is thrown. A statement run quietly should leave the failure to its caller, and without an interpreter the exception should still reach the caller.

Execute sets the interpreter's executing line by calling SwapExecutingLine, runs ExecuteOne, and then calls SwapExecutingLine again with the saved outer value. That second call is an ordinary statement after ExecuteOne, so it only runs when ExecuteOne returns. If ExecuteOne throws, control leaves the loop and the executing line stays at the failed statement's line.

Statements have plenty of ways to throw. They build texts and buffers whose size depends on the script, so std::bad_alloc and std::length_error are the obvious candidates, and any library call underneath may raise something else. None of this is handled where the statement is known. Whatever catches the exception further up can probably say that something went wrong, but not which statement did it.

Take a top-level statement on line 12 that throws std::bad_alloc while the executing line is 0. Under the present lines the exception passes through Execute, nothing is reported there, and the interpreter still believes that line 12 is executing. If a statement on line 20 runs later, SwapExecutingLine hands back 12 as the outer line, and 12 is faithfully restored after it. The wrong value therefore outlives the failure.

With the new lines the same statement ends in the handler inside Execute. ReportFailure receives kAbort and result::kOutOfMemory with the statement itself, Execute returns false, the following statement is not run, and the executing line is 0 again. The script's author gets a failure tied to line 12 instead of an exception without a place.

For the line I want a scope object and not a second SwapExecutingLine call in a handler. A handler for std::exception would miss anything thrown that does not derive from it, and a catch-all only for the line would duplicate the restore. TExecutingLineScope restores in its destructor, which covers the normal end of the loop body, the early return false and every kind of exception. It accepts a null interpreter, because Execute already allows one.

The scope is declared before the try block on purpose. The handler then runs while the executing line is still the statement's own, which is the state in which a statement reports its failures from within ExecuteOne today. If the scope lived inside the try block, the line would already be the outer one when the report is made, and anything logged or reported from the handler could point at the wrong place.

I split the exceptions into two groups. std::bad_alloc and std::length_error both mean that a text or buffer is larger than can be had, so both give result::kOutOfMemory, a code the result vocabulary already has. Every other std::exception gives result::kLocationOnly, whose meaning is that the message was logged and the location is to be added. For those the handler first logs what() at kLogExplain. For example, a std::runtime_error with the text "bad state" gives that line in the log, followed by the location.

The what() text goes to LogLine with expand set to false. It comes from a library and not from the script, so a character in it that happens to look like interpolation must not be interpreted. This is also why I do not use Refuse here, since it expands its explanation.

Going through ReportFailure keeps the rule about operands. If the statement had an operand that could not be evaluated before it threw, OperandFailed is true and the statement only becomes Unevaluated, so no second report is made. In that case the what() line may still appear in the log, which I accept because it describes a different fault.

The quiet case needs care. WAITWHILE polls its condition with Execute(1) and uses the returned bool as the condition. If a thrown exception became false there, it would read as a condition that no longer holds, and the wait could look finished. So when quiet is set the handler rethrows, the exception unwinds through the polling statement as it does now, and the Execute that runs the polling statement reports it there. The location is then the WAITWHILE line. Only the first statement can be affected, since quiet becomes 0 after it.

Without an interpreter there is nobody to report to, and returning false would hide the exception completely. The handler rethrows in that case too, so a caller that runs statements without an interpreter sees the same exception as today. Exceptions that do not derive from std::exception also pass on. I have nothing sensible to say about them, but the line is restored for them as well.

Nested blocks work without further code. A FOR body runs through body_->Execute(0), so a throwing statement inside it is caught by the inner Execute and the report names the innermost statement; the block merely sees false. Should reporting itself throw, for instance because memory really is exhausted, the exception leaves the inner handler and the Execute around the block gets its turn. At the outermost level it leaves Execute as it does today, with the line restored.

LogFormat needs a matching correction. It calls va_start, then platform::FormatV, then va_end, and a throw from FormatV skips va_end. The language requires va_end before the function is left, and that matters more once the engine is meant to go on working after such a failure. A destructor is not suitable, because va_end belongs in the same function as va_start, so a small catch that ends the list and rethrows is the right form.

A test should use small statements that throw from ExecuteOne. It should pin down that std::bad_alloc and std::length_error give false with Result() equal to kOutOfMemory, that another exception gives kLocationOnly with its text logged, and that the next statement does not run. It should also check that the executing line is the outer one afterwards, including for a thrown int, and that Execute(1) and a null interpreter let the exception through. What still has to be checked is whether code above the interpreter counts on catching these exceptions itself, since it will now see an ordinary script failure instead.

@@ -4,16 +4,53 @@
  * order, each with the interpreter's executing line set to its own. The failure helpers compare
  * the interpreter's value-failure count with the count taken at the statement's start, so an
  * operand error reported already is not reported twice.
+ *
+ * A std::exception that leaves a statement is a failure of that statement: Execute reports it and
+ * ends the chain. It passes on when there is no interpreter to report to, or when the caller asked
+ * for quiet; then the statement that polls is the one that fails.
  */
 #include "interpreter/Cmd.h"
 
 #include <cstdarg>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "interpreter/Interpreter.h"
 #include "platform/Text.h"
 #include "values/ValueText.h"
 
 namespace calvex {
+
+namespace {
+
+// Sets the interpreter's executing line while it lives and puts the old one back at its end, also
+// when a statement is left by an exception. Without an interpreter it does nothing.
+class TExecutingLineScope {
+public:
+    TExecutingLineScope(TInterpreter* interpreter, int32_t line)
+        : interpreter_(interpreter), outer_(interpreter ? interpreter->SwapExecutingLine(line) : 0) {}
+    ~TExecutingLineScope() {
+        if (interpreter_) interpreter_->SwapExecutingLine(outer_);
+    }
+    TExecutingLineScope(const TExecutingLineScope&) = delete;
+    TExecutingLineScope& operator=(const TExecutingLineScope&) = delete;
+
+private:
+    TInterpreter* const interpreter_;
+    const int32_t outer_;
+};
+
+// The code a statement fails with when `error` leaves it. A text or buffer longer than its type
+// can hold is a std::length_error; for the script that is the same as a lack of memory. For
+// kLocationOnly the caller logs the exception's own text.
+ResultCode ExceptionCode(const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                          dynamic_cast<const std::length_error*>(&error) != nullptr;
+    return noMemory ? result::kOutOfMemory : result::kLocationOnly;
+}
+
+}  // namespace
 
 TCmd::TCmd(TInterpreter* interpreter)
     : tail_(this), line_(interpreter ? interpreter->ParserLine() : 0), interpreter_(interpreter) {}
@@ -33,12 +70,25 @@
         // The failure count is recorded per statement, which lets OperandFailed tell whether
         // evaluating this statement's operands failed.
         if (interpreter) statement->valueFailuresAtStart_ = interpreter->ValueFailures();
-        // The outer line is restored after each statement, so nested execution returns the
-        // interpreter to its caller's line.
-        const int32_t outer = interpreter ? interpreter->SwapExecutingLine(statement->Line()) : 0;
-        const bool goesOn = statement->ExecuteOne(quiet);
-        if (interpreter) interpreter->SwapExecutingLine(outer);
-        if (!goesOn) return false;
+        // The outer line is restored after each statement, however it ends, so nested execution
+        // returns the interpreter to its caller's line. The handler below still runs with this
+        // statement's line.
+        const TExecutingLineScope scope(interpreter, statement->Line());
+        try {
+            if (!statement->ExecuteOne(quiet)) return false;
+        } catch (const std::exception& error) {
+            // Without an interpreter nobody would hear of the failure. A statement run quietly is
+            // the condition of WAITWHILE: false would read as a condition that no longer holds, so
+            // the exception goes on and the polling statement fails in its own Execute.
+            if (!interpreter || quiet) throw;
+            const ResultCode code = ExceptionCode(error);
+            // The text is not the script's, so it is logged without interpolation.
+            if (code == result::kLocationOnly) {
+                statement->LogLine(platform::ToUtf16(error.what()), kLogExplain, false);
+            }
+            statement->ReportFailure(kAbort, code);
+            return false;
+        }
         // Only the first statement gets the caller's quiet value; each one after it runs with 0.
         quiet = 0;
     }
@@ -53,7 +103,15 @@
     if (!interpreter_) return;
     va_list args;
     va_start(args, format);
-    const std::string text = platform::FormatV(format, args);
+    std::string text;
+    try {
+        text = platform::FormatV(format, args);
+    } catch (...) {
+        // Execute may turn the exception into a failure and the engine goes on, so the argument
+        // list is ended on this way out too.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     LogLine(platform::ToUtf16(text), level, expand);
 }
@@ -71,6 +129,7 @@
 
 bool TCmd::ReportFailure(int32_t kind, ResultCode code) {
     // A failed operand was reported already, so the statement only marks kMessageLogged and stops.
+    // This holds as well when Execute calls here for an exception that followed the failed operand.
     if (OperandFailed()) return Unevaluated();
     result_ = code;
     if (interpreter_ && kind != kIgnore) interpreter_->ReportError(kind, code, this, u"");
